A BDF font can carry glyphs beyond its own charset by giving them ENCODING -1 and putting the Unicode code point in the glyph name, as in uni0151, u1F600 or U+0151. Today the BDF reader leaves such glyphs out and merely counts them. The same happens to a glyph whose code means nothing in the font's charset, even when its name is that clear. Please import these glyphs under the code point their name spells, without displacing a glyph the font encodes properly, and tell the user in the notes which characters were placed this way.

The reader decides where a glyph goes from its ENCODING number alone. `Pending` starts with a code of -1, and once the glyph has been read, `if (p.code < 0) ++unencoded;` drops it. The only trace left is the count in the note that says glyphs without a code are left out. The glyph name is already read into `name` through `property_value(rest)`, but it takes no part in that decision.

That loses characters the file really identifies. A font that declares the charset ISO8859-1 has no number for ő, so a sensible author writes ENCODING -1 and names the glyph uni0151. The box and the pixels are parsed and checked in full, and then the glyph is thrown away although the name says exactly which character it is.

There is a second way to the same loss. After the charset is settled, a code for which `map.unicode` answers 0, or one that comes out above 0x10FFFF, raises `unmapped` and the glyph is skipped. If that glyph is called uni2022, its number is useless but its name is not. I want both cases to use the same fallback, because to the user they are one problem: a glyph without a usable code.

The names I accept are the ones that are a code point written out: `uni` with exactly four hex digits, and `u` or `U+` with four to six. `U+` belongs in the set because it is the common written notation, and fontgen's own `code_point_name` produces it. Names such as eacute would need a table of glyph names, which is a much larger thing to carry in a BDF reader, so they stay counted as they are now.

The whole name has to match. uni0041.alt is usually an alternate shape of A, and uni00660069 stands for a sequence of two characters, so neither may be taken for a single plain character. The suffix fails the digit test or the length limit, and eight digits are too many for any of the three forms. A name cut down to uni00E fails as well: it has three digits after `uni`, and read as `u` plus five characters it begins with an n, which is no hex digit.

I also insist on capital digits. `hex_digit` accepts both cases, which is right for bitmap rows, but in a name it would turn an ordinary word like ubeef into U+BEEF. Requiring capitals follows the usual way of writing these names and costs one extra comparison. The values 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since the first are surrogates and the second lie outside Unicode.

The helper returns a `std::optional<uint32_t>` instead of using 0 for failure. The mapping loop already has to treat 0 with care, since it means no character unless the font's code is itself 0. With an optional, uni0000 is simply the value 0 and a name like Adieresis is simply empty, so no second special case appears.

The simplest approach would be to write the code point from the name into `p.code` when ENCODING is negative. That is wrong, because `p.code` is a code in the font's own charset and goes through `map.unicode` later. In a font with a Korean charset, 0x151 would be looked up as a two-byte code of that charset and would end up as nothing or as the wrong character. The name gives Unicode directly, so it has to travel in a separate member, `named`, and bypass the map.

Order matters as well. `font.glyphs.emplace` keeps the first glyph for a code point, so if named glyphs were inserted in file order, one standing early in the file could take the place of a later glyph that has a proper code. I therefore collect the fallback glyphs in `by_name` while the coded ones are placed, and insert them afterwards. Pointers into `pending` are safe there, because the vector no longer grows once the mapping starts.

A fallback glyph that finds its code point taken is still left out, and it must still be reported. It goes back to the count it would have had before: `unencoded` if its code is negative, otherwise `unmapped`. The two existing notes keep their wording and remain true, since they count only what is really missing. When two unencoded glyphs spell the same code point, the first one in the file wins, which matches how `emplace` treats duplicate codes.

Take a font with the charset ISO8859-1 that holds A at ENCODING 65 and a glyph uni0151 at ENCODING -1. Under the present lines `unencoded` becomes 1, `font.glyphs` receives only 0x41, and the note says that 1 glyphs without a code are left out. Under the new lines the second glyph waits with `named` set to 0x151, lands in `font.glyphs` under that key, and `unencoded` stays 0. The note then reads "1 glyphs without a usable code are placed by the code point in their names: U+0151".

Now give that font a second unencoded glyph called uni0041. Its code point is 0x41, which the glyph at ENCODING 65 already holds, even if uni0041 comes first in the file. `try_emplace` reports that nothing was inserted, `unencoded` becomes 1, and the A with the real code survives. An unencoded glyph named uni0041.alt gives the same count, but it is dropped as soon as it has been read because its `named` is empty.

Placing glyphs by name is an assumption of the reader, and `RasterFont::notes` exists for telling the user about those, so it gets a note of its own. A font may have hundreds of such glyphs, so I list only the first five code points and end with an ellipsis when there are more. `ReadOptions` needs no new switch: the fallback touches only glyphs that are left out today. A font that has no glyph with a usable code is probably refused further down when `font.glyphs` is empty, and with names like these it would now be accepted, which is the result I want.

Tests should pin down the three accepted forms, a missing ENCODING line next to an explicit -1, and a glyph whose code has no character in the charset but whose name spells one. They should also hold the refusals: lower-case digits, a suffix, eight digits, uniD800 and u110000. The most valuable case is the conflict with a properly encoded glyph, with the named glyph placed first in the file, checking both the surviving pixels and the count in the note. One font with six named glyphs checks that the list stops after five.

@@ -1,8 +1,10 @@
 // The Glyph Bitmap Distribution Format (BDF 2.1 and 2.2): keyword lines, font properties,
-// then each glyph with its code, advance, box against the baseline and rows in hex.
+// then each glyph with its name, code, advance, box against the baseline and rows in hex.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "io/charsets.h"
 #include "io/font_readers.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int MAX_BOX = 1024;  // pixels a side: larger boxes are damage, not glyphs
+constexpr size_t MAX_EXAMPLES = 5;  // code points a note lists before it breaks off
 
 // Holds references only, so the bytes and the path must outlive it. The number is that of the line
 // last handed out, counted from 1, which is the line error() names.
@@ -80,11 +83,58 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// The code point written in hex from start to the end of the name, at most six digits. Nothing for
+// other characters, for surrogates and for values beyond Unicode.
+std::optional<uint32_t> code_point_digits(const std::string& name, size_t start) {
+    uint32_t value = 0;
+    for (size_t k = start; k < name.size(); ++k) {
+        int v = hex_digit(name[k]);
+        // Capital digits only, as such names are written: with small ones a plain word such as
+        // "ubeef" would pass for U+BEEF.
+        if (v < 0 || name[k] >= 'a') return std::nullopt;
+        value = value << 4 | uint32_t(v);
+    }
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
+// The code point a glyph's name spells: "uni0151", "u1F600" or "U+0151". The name must hold
+// nothing else, since "uni0041.alt" is another shape of the A and "uni00660069" stands for two
+// characters; neither may pass for the plain character.
+std::optional<uint32_t> code_point_in_name(const std::string& name) {
+    struct Form {
+        std::string_view prefix;
+        size_t least, most;  // hex digits after the prefix
+    };
+    static constexpr Form FORMS[] = {{"uni", 4, 4}, {"u", 4, 6}, {"U+", 4, 6}};
+    for (const Form& form : FORMS) {
+        size_t start = form.prefix.size();
+        if (name.compare(0, start, form.prefix) != 0) continue;
+        size_t digits = name.size() - start;
+        // "uni0151" also begins with the prefix "u", but its n is no digit, so no name fits two
+        // forms.
+        if (digits >= form.least && digits <= form.most) return code_point_digits(name, start);
+    }
+    return std::nullopt;
+}
+
+// "U+0151, U+0171", broken off with "..." after MAX_EXAMPLES.
+std::string code_point_list(const std::vector<uint32_t>& codes) {
+    std::string out;
+    for (size_t k = 0; k < codes.size() && k < MAX_EXAMPLES; ++k) {
+        if (k) out += ", ";
+        out += code_point_name(codes[k]);
+    }
+    if (codes.size() > MAX_EXAMPLES) out += ", ...";
+    return out;
+}
+
 }  // namespace
 
 // Works in two passes: the lines are read to ENDFONT and the glyphs set aside, then their codes
-// are turned into Unicode. Broken structure throws a FontError, while glyphs that merely have no
-// usable code are counted and reported in the font's notes.
+// are turned into Unicode. A glyph without a usable code goes by the code point its name spells,
+// if it spells one. Broken structure throws a FontError, while glyphs that merely have neither are
+// counted and reported in the font's notes.
 RasterFont read_bdf(const std::vector<uint8_t>& d, const std::string& path, const ReadOptions& options) {
     RasterFont font;
     font.format = "BDF";
@@ -94,11 +144,13 @@
     long box_height = 0, box_y = 0;
     bool have_box = false;
     struct Pending {
-        long code;
+        long code;                      // in the font's charset; negative: none
+        std::optional<uint32_t> named;  // the Unicode code point its name spells
         RasterGlyph glyph;
     };
     // Glyphs wait here under the font's own codes, because the charset is settled from the
-    // properties only once the whole file is read.
+    // properties only once the whole file is read. Those without a code wait too when their name
+    // spells a code point, because the glyphs with codes go first.
     std::vector<Pending> pending;
     int unencoded = 0;
     while (lines.next(line)) {
@@ -124,11 +176,11 @@
                 font.properties[name] = value;
             }
         } else if (keyword == "STARTCHAR") {
-            // The code starts at -1, so a glyph with no ENCODING line is counted as unencoded just
+            std::string name = property_value(rest);
+            // The code starts at -1, so a glyph with no ENCODING line is treated as unencoded just
             // like one that says ENCODING -1.
-            Pending p{-1, {}};
+            Pending p{-1, code_point_in_name(name), {}};
             bool have_width = false, have_bbx = false;
-            std::string name = property_value(rest);
             while (true) {
                 if (!lines.next(line)) throw lines.error("glyph " + name + " does not end (ENDCHAR)");
                 std::string k = line.substr(0, line.find_first_of(" \t"));
@@ -186,7 +238,8 @@
             // A glyph without a BITMAP becomes a blank box, so its pixels still match its width
             // and height.
             if (p.glyph.pixels.empty()) p.glyph.pixels.assign(size_t(p.glyph.width * p.glyph.height), 0);
-            if (p.code < 0) ++unencoded;
+            // With neither a code nor a telling name there is no character to put the glyph under.
+            if (p.code < 0 && !p.named) ++unencoded;
             else pending.push_back(std::move(p));
         }
     }
@@ -206,16 +259,37 @@
     }
     CodeMap map = x_font_code_map(font, options, path);
     int unmapped = 0;
+    // The glyphs left to their names, each with named set. They point into pending, which no
+    // longer grows.
+    std::vector<Pending*> by_name;
     for (Pending& p : pending) {
+        if (p.code < 0) {
+            by_name.push_back(&p);
+            continue;
+        }
         uint32_t code = map.unicode(uint32_t(p.code));
         // The map answers 0 for a code without a character, so 0 is accepted only for code 0
         // itself. The upper limit matters for Unicode maps, which pass codes through unchecked.
         if ((!code && p.code != 0) || code > 0x10FFFF) {
-            ++unmapped;
+            if (p.named) by_name.push_back(&p);
+            else ++unmapped;
             continue;
         }
         font.glyphs.emplace(code, std::move(p.glyph));
     }
+    // Only now, so that a name never takes the place of a glyph with a proper code, wherever the
+    // two stand in the file. The name gives Unicode already and does not go through the map.
+    std::vector<uint32_t> placed;
+    for (Pending* p : by_name) {
+        if (font.glyphs.try_emplace(*p->named, std::move(p->glyph)).second) placed.push_back(*p->named);
+        // The code point is taken: the glyph is left out after all and counted for its reason.
+        else if (p->code < 0) ++unencoded;
+        else ++unmapped;
+    }
+    if (!placed.empty())
+        font.notes.push_back(std::to_string(placed.size()) +
+                             " glyphs without a usable code are placed by the code point in their names: " +
+                             code_point_list(placed));
     if (unencoded) font.notes.push_back(std::to_string(unencoded) + " glyphs without a code are left out");
     if (unmapped)
         font.notes.push_back(std::to_string(unmapped) + " glyphs whose codes name no character of " + map.name() +
